read_back is meant to show a PDF as a reader of the printed page sees it, so that misplaced text makes a test fail. Today it silently loses some words: those above the printable rows, those left of the printable columns, those on a page that pdfinfo doesn't count, and the characters that a later word covers. A renderer that prints stray text in these places can still pass. Such words should fail the running test, with a message that says which words they are and where they stand. The pages that read_back returns should stay as they are.

read_back turns the words that pdftotext reports into lines. It computes a row from the middle of each word's box and a column from its left edge, and it writes the text into a map from row to line, one map for each page. A test then compares the resulting Pages with what the page file should print as. That comparison can only catch what reaches the lines, so any word that is lost on the way is invisible to it.

There are three places where a word is lost whole. A record whose page is below 1 or above count is skipped with a continue. A word with a negative column is skipped the same way. A word with a negative row does get a map entry, but the loop that builds the lines passes over rows below 0. None of the three leaves a trace.

The fourth loss is quieter. The line is made long enough for the word, and then line.replace writes the word over whatever those columns hold. If another word already stands there, its characters in those columns are gone. When the later word is the right one, the result is exactly the expected line, although the printed page shows two words on top of each other.

A small geometry makes this concrete. Take a paper height of 700, top and bottom margins of 20, 66 lines a page, a left margin of 20 and a cell of 5, so the pitch is 10. A word "DRAFT" at left 20, top 5 and height 10 has its middle at 10, and (10 - 20) / 10 gives row -1. Today the word is dropped, and a page that is otherwise correct compares equal. With the change, the lines come out the same, but the test fails with a text that contains: "DRAFT" on page 1 at (20, 5) is above the printable rows.

For the overlap, suppose the records give "xy" and then "abc", both at left 20, top 30 and height 10. The middle is 35, so both words land in row 1, column 0. Today the line ends as "abc" and nothing shows that "xy" was there. Afterwards the line is still "abc", and the failure says that "abc" is over "xy ", where the trailing blank is the third column that "abc" covers. In the opposite order the line becomes "xyc", which a comparison with "abc" already catches; the new message then explains the odd line.

I considered putting the lost words into the returned lines, for instance as an extra line for text in the top margin. That would shift the rows or need an invented notation inside Lines, and every comparison would have to be read with that notation in mind. The return type also has no room for a list of faults, and changing it would reach into the header and each caller. A nonfatal gtest failure from inside read_back avoids all of this: gtest is already in use here, ADD_FAILURE works in a function that returns a value, and the caller still receives its pages and makes its own comparison.

One failure per word would be a poor report, though. If a test passes a wrong cell width, many words on a page can overlap, and the output would bury the useful part. I therefore gather the faults in a small Strays class and report once after all records are read. The message gives the file's path, the total count and the first five words, and a line of dots follows when there are more.

The body of read_back is already dense, because it splits records, filters them, converts numbers, computes the grid position, writes text and then assembles the lines. Adding four kinds of report to that would make it hard to follow. I split it by responsibility: word_of turns one TSV record into an optional Word, and Grid holds one page's rows. Grid::place returns an empty string when nothing is lost and otherwise says where the word went wrong. What remains in read_back is the arithmetic and the choice of the page.

The filtering of records has to keep its meaning. A record still needs at least 12 fields and a level of "5", so the heading and the page, block and line records give no Word and are never counted as strays. The numbers are still read with atoi and atof from the same fields, so row and column come out as before for any given record.

I also check that the returned pages don't change. A word with a negative column used to create an empty map entry for its row, and now it creates none. That makes no difference, because a missing row below the last used one is filled with an empty line, and trimmed cuts empty lines off the end. The map is ordered by row and no longer holds negative rows, so growing the vector to row + 1 for each entry is enough, and the last element is always the one to fill.

The tolerance for small offsets stays where it is. The column comes from lround, so with a cell of 5 and a left margin of 20, a word at 18 is at -0.4 cells and still counts as column 0, while one at 17 is at -0.6 and becomes column -1. I don't add a stricter check for words that sit slightly off their column. Glyphs from a fallback font may well be placed with a small offset inside their cell, and a failure for that would be noise.

Words below the last row or beyond the right margin need no report. They keep their nonnegative row and column, so they appear in the result as an extra line or a longer one, and a comparison with the expected pages shows them. The aim is to report only what the lines can't show. An unreadable PDF also keeps its present outcome: count becomes 0, the result is empty, and unless pdftotext somehow prints words for such a file, no failure is raised.

The existing render tests should be unaffected. They compare read_back with expected_pages or with literal pages, and a word of the page file that was dropped or covered today would already make that comparison unequal. The test that reads back M.odd.pdf is the one I would look at first, since I only assume that its characters each keep a column of their own.

A test of the new behaviour would need a PDF with deliberately misplaced words, probably a tiny handwritten one, and gtest's own macro for expecting a nonfatal failure. It should pin down one word above the printable rows, one to the left of the columns and two words in the same cells, and it should also check that the returned pages hold exactly the lines they hold now. The comment at the head of the code has to mention the new failure too, because a reader would otherwise take read_back for a function that only returns lines.

@@ -2,8 +2,10 @@
  * Works out a page file's printed lines in two independent ways, for tests to compare:
  * expected_pages from the bytes alone, and read_back from the words and positions that pdftotext
  * reports for a PDF. Both build their lines as UTF-32, so that an index into a line is a column,
- * and both finish through trimmed, since a PDF's words can't show trailing blanks. PdfTest makes a
- * fresh folder before a test and removes it afterwards.
+ * and both finish through trimmed, since a PDF's words can't show trailing blanks. read_back also
+ * fails the running test when its lines lose a word: one off the grid or on an uncounted page, or
+ * one that another word covers. PdfTest makes a fresh folder before a test and removes it
+ * afterwards.
  */
 #include "readback.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace utf8 = base::utf8;
+
+// How many stray words a failure of read_back names; the others are only counted.
+constexpr std::size_t kListedStrays = 5;
 
 // A pipe that can't be opened and a command that prints nothing both give an empty string; the
 // exit status is dropped.
@@ -62,6 +68,38 @@
     return out;
 }
 
+// A word as pdftotext reports it, its box in points from the page's top left corner.
+struct Word {
+    int page = 0;  // the first page is 1
+    double left = 0, top = 0, height = 0;
+    std::u32string text;
+};
+
+// The word in one line of pdftotext's TSV. Level 5 records are the words; the heading and the
+// page, block and line records give nothing.
+std::optional<Word> word_of(const std::string& record) {
+    // level page par block line word left top width height conf text
+    std::vector<std::string> field;
+    std::istringstream fields(record);
+    for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
+    if (field.size() < 12 || field[0] != "5") return std::nullopt;
+    Word word;
+    word.page = std::atoi(field[1].c_str());
+    word.left = std::atof(field[6].c_str());
+    word.top = std::atof(field[7].c_str());
+    word.height = std::atof(field[9].c_str());
+    word.text = decoded(field[11]);
+    return word;
+}
+
+// Names a word in a failure's text, with the top left corner of its box.
+std::string described(const Word& word) {
+    std::ostringstream out;
+    out << '"' << encoded(word.text) << "\" on page " << word.page << " at (" << word.left << ", "
+        << word.top << ")";
+    return out.str();
+}
+
 // Cuts trailing blanks off each line and blank lines off the end.
 Lines trimmed(std::vector<std::u32string> lines) {
     Lines out;
@@ -72,6 +110,60 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
+
+// One page's words, put in their rows and columns.
+class Grid {
+  public:
+    // Returns "" when the lines show the word and all that stood there before, else where the
+    // word is. A word off the grid is left out; one over another word replaces it.
+    std::string place(long row, long column, const std::u32string& text) {
+        if (row < 0) return "above the printable rows";
+        if (column < 0) return "left of the printable columns";
+        const std::size_t from = static_cast<std::size_t>(column);
+        std::u32string& line = rows_[row];
+        // Blanks fill the gap before the word and make room for it, so the replace never changes
+        // the line's length.
+        if (line.size() < from + text.size()) line.resize(from + text.size(), U' ');
+        const std::u32string under = line.substr(from, text.size());
+        line.replace(from, text.size(), text);
+        if (under.find_first_not_of(U' ') == std::u32string::npos) return "";
+        return "over \"" + encoded(under) + "\"";
+    }
+
+    Lines lines() const {
+        std::vector<std::u32string> all;
+        for (const auto& [row, text] : rows_) {
+            // The rows come in ascending order. Those without words have no map entry and become
+            // empty lines here.
+            all.resize(static_cast<std::size_t>(row) + 1);
+            all.back() = text;
+        }
+        return trimmed(all);
+    }
+
+  private:
+    std::map<long, std::u32string> rows_;  // no negative row
+};
+
+// Gathers the words that the lines can't show, so that a badly drawn PDF gives one failure and
+// not one for each word.
+class Strays {
+  public:
+    void add(const Word& word, const std::string& where) {
+        if (++count_ <= kListedStrays) listed_ += "\n  " + described(word) + " is " + where;
+    }
+
+    // Fails the running test if there are any, but lets it go on to its own comparison.
+    void report(const std::filesystem::path& pdf) const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << pdf.string() << " has stray words, " << count_ << " in all:" << listed_
+                      << (count_ > kListedStrays ? "\n  ..." : "");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -133,45 +225,30 @@
 Pages read_back(const std::filesystem::path& pdf, const Geometry& g, double cell) {
     // An unreadable PDF has -1 pages, which becomes 0 and gives an empty result.
     const int count = std::max(pdf_info(pdf).pages, 0);
-    std::vector<std::map<long, std::u32string>> rows(static_cast<std::size_t>(count));
+    std::vector<Grid> grids(static_cast<std::size_t>(count));
+    Strays strays;
     const double pitch = (g.paper_height - g.top - g.bottom) / static_cast<double>(g.full_length);
     std::istringstream out(output_of("pdftotext -tsv " + quoted(pdf) + " - 2>/dev/null"));
     for (std::string record; std::getline(out, record);) {
-        // level page par block line word left top width height conf text
-        std::vector<std::string> field;
-        std::istringstream fields(record);
-        for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
-        // Level 5 records are the words; the heading and the page, block and line records are
-        // passed over.
-        if (field.size() < 12 || field[0] != "5") continue;
-        const int page = std::atoi(field[1].c_str());
-        if (page < 1 || page > count) continue;
-        const double left = std::atof(field[6].c_str()), top = std::atof(field[7].c_str());
-        const double height = std::atof(field[9].c_str());
+        const std::optional<Word> word = word_of(record);
+        if (!word) continue;
+        if (word->page < 1 || word->page > count) {
+            strays.add(*word, "on no page that pdfinfo counts");
+            continue;
+        }
         // The middle of the word's box picks the row, so a box a little taller than the pitch
-        // still lands right. floor keeps a word above the top margin negative (-0.3 gives -1), to
-        // be dropped below, where a plain cast would give row 0.
-        const long row = static_cast<long>(std::floor((top + height / 2 - g.top) / pitch));
-        const long column = std::lround((left - g.left) / cell);
-        std::u32string& line = rows[static_cast<std::size_t>(page - 1)][row];
-        const std::u32string word = decoded(field[11]);
-        if (column < 0) continue;
-        // Blanks fill the gap before the word and make room for it, so the replace never changes
-        // the line's length.
-        if (line.size() < column + word.size()) line.resize(column + word.size(), U' ');
-        line.replace(static_cast<std::size_t>(column), word.size(), word);
-    }
+        // still lands right. floor keeps a word above the printable rows negative (-0.3 gives
+        // -1), to be reported as a stray, where a plain cast would give row 0.
+        const double middle = word->top + word->height / 2;
+        const long row = static_cast<long>(std::floor((middle - g.top) / pitch));
+        const long column = std::lround((word->left - g.left) / cell);
+        Grid& grid = grids[static_cast<std::size_t>(word->page - 1)];
+        const std::string where = grid.place(row, column, word->text);
+        if (!where.empty()) strays.add(*word, where);
+    }
+    strays.report(pdf);
     Pages pages;
-    for (const auto& page : rows) {
-        std::vector<std::u32string> lines;
-        for (const auto& [row, text] : page) {
-            if (row < 0) continue;
-            // Rows without words have no map entry and become empty lines here.
-            if (lines.size() <= static_cast<std::size_t>(row)) lines.resize(row + 1);
-            lines[row] = text;
-        }
-        pages.push_back(trimmed(lines));
-    }
+    for (const Grid& grid : grids) pages.push_back(grid.lines());
     return pages;
 }
 
